A rubber-band selection on a card can only be stretched from one corner, so enclosing controls around a known midpoint means guessing where that corner belongs. While bit 2 of KXmodifierstate is set, the band should extend equally on both sides of the press position.

While CS_RUBBER_BAND is set, each mouse move computes selrect with KXU_compute_rect from startx, starty and the current mouse position. The press position is therefore always a corner of the band. To select a cluster of controls around a point, the user has to work out a corner outside the cluster first, and a wrong guess means starting the band again.

I want the modifier to change only how the rectangle is derived. With bit 2 of KXmodifierstate set, the first corner becomes the mouse position mirrored through the press position, and KXU_compute_rect still orders the two corners. Moving startx and starty themselves would be worse, because the next move would then mirror around a shifted point and the centre would drift. I choose bit 2 because bit 0 probably already decides at the press whether the earlier selection is kept, and the two choices should combine freely.

Take a press at (50,50) and a move to (80,70). Today the band spans 50 to 80 across and 50 to 70 down, whatever the modifiers are. With bit 2 set, the mirrored corner is (20,30), so the band spans 20 to 80 across and 30 to 70 down. Without the bit, the move to (20,80) still gives 20 to 50 across and 50 to 80 down. Someone who already holds that modifier while dragging will notice the difference, which is the purpose of the change.

The modifier is read at every move, so pressing or releasing it during the drag switches the shape at the next move, not at once. The redraw needs nothing new, since dirty is the union of oldrect and selrect and so covers a band that shrinks back to one side. The mirrored corner can lie at negative coordinates when the press is near the left or top edge; a band dragged past those edges probably produces such values already. A test should pin down both shapes for the same two points, and a switch of the modifier between two moves that selects and then releases a control on the mirrored side.

@@ -47,6 +47,20 @@
     // Button 1 is bit 0 and button 3 is bit 2. The range test comes first because button 0 would
     // give a negative shift.
     return which != 0 && which <= 16 && (KXbuttonstate & (1u << (which - 1))) != 0;
+}
+
+// The rubber band between the place of the press and the mouse. With bit 2 of the modifier state
+// the press is the centre of the band, otherwise one of its corners.
+KXRectangle bandrect(int16_t pressx, int16_t pressy, int16_t x, int16_t y)
+{
+    if (KXmodifierstate & 4) {
+        // The corner opposite the mouse is the mouse position mirrored through the press: with a
+        // press at (50,50) and the mouse at (80,70) it is (20,30).
+        int16_t farx = int16_t(2 * pressx - x);
+        int16_t fary = int16_t(2 * pressy - y);
+        return KXU_compute_rect(farx, fary, x, y);
+    }
+    return KXU_compute_rect(pressx, pressy, x, y);
 }
 
 bool dragging()
@@ -344,9 +358,9 @@
     if (mfocused == nullptr && mgrabbed) {
         if (state & CS_RUBBER_BAND) {
             KXRectangle oldrect = selrect;
-            // The band may be drawn in any direction: from (50,50) to (20,80) it spans 20 to 50
-            // across and 50 to 80 down.
-            selrect = KXU_compute_rect(startx, starty, x, y);
+            // The band may be drawn in any direction: from a corner at (50,50) to (20,80) it spans
+            // 20 to 50 across and 50 to 80 down. The modifier is read anew at each move.
+            selrect = bandrect(startx, starty, x, y);
             // Covers both the old and the new band, so that the old outline is erased;
             // updateselection widens it for controls whose selection changes.
             KXRectangle dirty = KXU_union_rect(oldrect, selrect);
